When the evaluator raises an interpreter error that a test does not expect, the unit tests say very little about it. A numeric check made through `eval_int` ends its test with an unknown exception and no error number. An error in the string comparison table does not say which pair of strings was being compared. The out-of-range checks in the `Substrings` test fail without showing which start and length were used. In these three places, a failure should give the error number and identify the expression or table entry concerned. What the tests accept today must stay the same.

The root of the problem is the type that carries interpreter errors. `Oru_error` is a plain struct with one `int no`, and it does not derive from `std::exception`. When one leaves a test body, GoogleTest can only report an unknown C++ exception, so the number, which is the most useful fact about the failure, is lost. The rest of that test is also abandoned, so the remaining checks say nothing either.

`eval_int` is the most exposed place. It calls `Eval_val()` and then `Set_scl(v, 0, -1)`, and mode -1 demands exactness, raising error 41 otherwise. So there are two ways for an error to leave the helper: the expression itself fails, or it yields a value that is not whole. Take a literal with mantissa 25 and scale 1, which is 2.5. Today the rescaling throws and the test ends as an unknown exception. With the error caught inside the helper, the report says that `eval_int` raised error 41. The helper must still return something, and I choose `INT64_MIN`, a value no sensible small-integer check expects. The caller's own `EXPECT_EQ` then fails as well and supplies the line of the expression, which a failure recorded inside the helper cannot do.

I could instead let `eval_int` return the error number in place of the result, but a number such as 41 looks like an ordinary value and could even match an expectation. Recording the failure with `ADD_FAILURE` makes the test fail whatever the caller compares. The fixture's `error_of` is not a good fit here either: it is a protected static member that takes a plain function pointer, whereas `eval_int` is a free function that needs to hand back a mantissa.

The string comparison table has a related gap. Each entry calls `Eval_val()` directly, so an error in one entry stops the loop, and the report does not say which entry it was. The operands and operator are attached only to the check on `ws.Num_acc.mant`; the check that `ws.Str_len` is -1 carries no such label. I want the description to apply to the whole iteration, and `SCOPED_TRACE` does exactly that, so the message on the last check becomes redundant.

Inside that loop `error_of` fits well, because the lambda around `Eval_val()` captures nothing and the result of 0 means that no error was raised. If "AB" compared with "ABC" raised error 26, the report would show 26 against 0 together with both strings and the operator code. The loop should then move to the next entry, because `ws.Str_len` and `ws.Num_acc` may hold leftovers from earlier work, and comparing them would only add misleading failures.

In the substring test, four checks repeat the same try and catch around `sub` and compare a shared `err` with 47. If `sub(6, 1)` wrongly returned an empty string, the output would show only that `err` is 0 instead of 47, with neither the arguments nor the text that came back. Conversely, if one of the successful calls such as `sub(2, 3)` raised an error, it would escape as an unknown exception.

Letting `sub` return the text "error 47" when error 47 is raised solves both sides. The check becomes `EXPECT_EQ(sub(6, 1), "error 47")`, so GoogleTest prints the call with its arguments and the text it produced. That text cannot be confused with a real result, since the variable holds "HELLO" and none of its substrings contains the word. A separate helper only for the failing calls would keep the arguments visible, but it would leave the successful calls unprotected. The number is still compared exactly, because it is part of the text.

All the existing expectations must survive: the same four start and length pairs must still raise 47, and `sub(0, 0)` must still give an empty string once `ws.Prm.I0` is set. The checks on `ws.Str_ptr` after `sub(2, -1)` are unaffected, because a successful call still ends in `Eval_str()` followed by `acc_string()`. One difference appears only when something is already broken: after an unexpected error in these places the test carries on to its later checks instead of stopping. That can produce a few follow-on failures, but the first one now states the cause.

@@ -22,12 +22,20 @@
 
 // Rescales a copy of the result to scale 0 before returning the mantissa, so results compare as
 // plain integers whatever scale the operators left.
+// Oru_error is no std::exception, so one that left the test body would be reported without its
+// number. It is recorded here as a failure instead, and the value returned then makes the caller's
+// own check fail too, which gives the line of the expression.
 int64_t eval_int(Expr& e) {
   e.start();
-  Eval_val();
-  Num_val v = ws.Num_acc;
-  Set_scl(v, 0, -1);
-  return v.mant;
+  try {
+    Eval_val();
+    Num_val v = ws.Num_acc;
+    Set_scl(v, 0, -1);
+    return v.mant;
+  } catch (const Oru_error& err) {
+    ADD_FAILURE() << "eval_int raised error " << err.no;
+    return INT64_MIN;
+  }
 }
 
 TEST_F(Evaluator, PrecedenceAndAssociativity) {
@@ -139,12 +147,16 @@
     Expr e;
     e.str(k.l).op(k.op).str(k.r);
     e.start();
-    Eval_val();
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << '"' << k.l << "\" op " << int(k.op) << " \"" << k.r << '"');
+    const int err = error_of([] { Eval_val(); });
+    EXPECT_EQ(err, 0);
+    if (err) continue;  // the accumulators hold no result to check
     // A string comparison leaves a numeric result, 1 or 0, with ws.Str_len -1. The cases show byte
     // order ("a" above "B", 0x80 above "A"), the first differing byte deciding before length ("B"
     // above "AZZ"), and a prefix sorting first.
     EXPECT_EQ(ws.Str_len, -1);
-    EXPECT_EQ(ws.Num_acc.mant, k.truth) << '"' << k.l << "\" op " << int(k.op) << " \"" << k.r << '"';
+    EXPECT_EQ(ws.Num_acc.mant, k.truth);
   }
 }
 
@@ -359,13 +371,19 @@
 TEST_F(Evaluator, Substrings) {
   Var_node* n = str_var("A$");
   set_str(n, "HELLO");
+  // The substring's text, or "error N" when the evaluation raises error N, so that a failed check
+  // shows the call and what came of it.
   auto sub = [](int start, int len) {
     Expr e;
     e.var("A$").op(LPAREN).num(uint16_t(start));
     if (len >= 0) e.op(COMMA).num(uint16_t(len));
     e.op(RPAREN);
     e.start();
-    Eval_str();
+    try {
+      Eval_str();
+    } catch (const Oru_error& err) {
+      return "error " + std::to_string(err.no);
+    }
     return acc_string();
   };
   EXPECT_EQ(sub(2, -1), "ELLO");
@@ -382,18 +400,10 @@
   // past the end, start 7 and start 0 without I0 all raise error 47.
   EXPECT_EQ(sub(6, -1), "");
   EXPECT_EQ(sub(6, 0), "");
-  int err = 0;
-  try { sub(6, 1); } catch (const Oru_error& e) { err = e.no; }
-  EXPECT_EQ(err, 47);
-  err = 0;
-  try { sub(7, -1); } catch (const Oru_error& e) { err = e.no; }
-  EXPECT_EQ(err, 47);
-  err = 0;
-  try { sub(0, 1); } catch (const Oru_error& e) { err = e.no; }
-  EXPECT_EQ(err, 47);
-  err = 0;
-  try { sub(0, 0); } catch (const Oru_error& e) { err = e.no; }
-  EXPECT_EQ(err, 47);
+  EXPECT_EQ(sub(6, 1), "error 47");
+  EXPECT_EQ(sub(7, -1), "error 47");
+  EXPECT_EQ(sub(0, 1), "error 47");
+  EXPECT_EQ(sub(0, 0), "error 47");
   ws.Prm.I0 = true;  // start 0 with length 0 is allowed with I0
   EXPECT_EQ(sub(0, 0), "");
 
